Reading a rich text document loses the gaps that its layout puts between words. The cells and rows of a table run together, so two columns of words come out as one unbroken string. The same happens to text on either side of a page, column or section break, and to words parted by an em, en or quarter-em space. We want cells parted by tabs, each table row ended by a line feed, text after such a break starting on a new line without extra blank lines, and those spaces kept.

The reader turns control words into text in one place. At the end of `Word`, a control word that is not a skipped destination is looked up with `CharacterFor`, and if the lookup gives a character, that character goes through `Character` into `out`. A word that matches nothing falls off the end of the chain and leaves no trace. That is right for formatting, but some of the words dropped this way are the only thing that separates two pieces of text.

Table cells are the clearest case. Take the content `Hello\cell World\cell\row Good\cell night\cell\row`. Neither `\cell` nor `\row` has an entry in `CharacterFor`, and the space after a control word is its delimiter under the format's rules. The present lines therefore give `HelloWorldGoodnight`. Both the word boundaries and the row boundaries are gone, and nothing downstream can recover them.

Page, column and section breaks have the same problem in a milder form. A writer often puts a `\par` next to the break, and then the line feed is already there. When it does not, `Verse one\page Verse two` comes out as `Verse oneVerse two`. The fixed-width spaces `\emspace`, `\enspace` and `\qmspace` also vanish, so `Verse\emspace 1` reads as `Verse1`.

This matters because the reader exists only to deliver the text. `SourceText.cpp` hands rich text to `ReadRichText` and everything else to `lyrics::DecodeText`, so a user who supplies a formatted document should get the words they would have had from a plain file. Joined words are worse than lost formatting, because the result looks like text but is wrong.

The three spaces are simple. Each one is a character with its own code point, so each belongs in the existing table in `CharacterFor`, next to `\tab` and the dashes: U+2003, U+2002 and U+2005. They then go through `Character` like the others. That also means one of them can serve as the stand-in after a `\u` character and be used up by `pendingSkip`, which is how `\tab` already behaves.

The obvious shortcut for the rest is to add `\cell` as a tab and `\row`, `\page`, `\column` and `\sect` as line feeds in the same table. I decide against it. A cell mark ends a cell rather than standing between two, so every row would finish with a stray tab before its line feed. A page break beside a `\par` would add a blank line to documents that read well today.

Both faults come from writing the separator before knowing what follows it. So I hold it back instead. A small `Gap` enum names the three kinds, `GapFor` maps control words to them in the same style as `CharacterFor`, and `Separate` records a cell end in `pendingTabs` or a break in `pendingBreak`. The new `Append` settles whatever is held when the next character actually reaches the text. A gap with no text after it is then simply never written.

A line feed replaces any held gap. In `Append`, a character other than a line feed first receives the held break, if the text is not already at the start of a line, and then the held tabs. A line feed receives neither, and both members are reset in either case. A row end is a call to `Append` with a line feed, so the tab held by the last cell disappears without any special case for it.

With these rules the table example gives `Hello`, a tab, `World`, a line feed, `Good`, a tab, `night` and a final line feed. `Verse one\page Verse two` gives the two phrases on separate lines. `Verse one\par\page Verse two` still has exactly one line feed, because `out` already ends with one when the break is settled. `Verse one\page\par Verse two` also keeps its single line feed, since the `\par` takes the place of the held break.

Empty cells need counting rather than a flag, which is why `pendingTabs` is a number. A row that starts with an empty cell, `\cell World\cell\row`, becomes a tab, `World` and a line feed, so the second column stays recognisable as the second. Several empty cells in the middle of a row yield as many tabs as there are cell ends. Empty cells at the end of a row yield nothing, and a wholly empty row still yields its line feed.

Nested tables end their cells with `\nestcell`, so that word maps to the same kind as `\cell`. Their row mark normally sits inside an ignorable destination, followed by a fallback group holding a `\par` for readers that do not handle nesting. That `\par` already supplies the line feed, and it now also drops the tab held by the last inner cell. I therefore leave `\nestrow` out, because handling it as well would risk ending the line twice.

Skipped destinations must stay silent. `Separate` returns at once when `Current().Skip` is set, so a break inside a header or an ignorable group neither writes nor holds anything. It deliberately leaves `pendingSkip` alone. These control words do not use up a stand-in character today, and if they started to, the real stand-in after them would show up in the text. A document that omits the stand-in also keeps its cell boundary this way.

Breaks at the edges need no extra code. A break before any text finds `out` empty and adds nothing, and a break after the last text is never settled, so the result does not gain a trailing line feed. A row at the end of the document does end with a line feed, just as a final `\par` does. No signature changes, and the extra state is one counter and one flag, so the reader still walks the bytes once.

Tests should pin the two-row table with its exact tabs and line feeds, a row with an empty first cell, and a row whose last cells are empty. For breaks, they should cover `\page`, `\column` and `\sect` between two texts, then the same break just before and just after a `\par`, where exactly one line feed is expected. One case with a cell and a break inside a skipped destination, and one for each of the three spaces, complete the set.

@@ -15,6 +15,13 @@
 struct Group {
     bool Skip = false;    // a destination whose text is not part of the document
     int UnicodeSkip = 1;  // characters standing in for each \u character (\uc)
+};
+
+// What a control word without a character of its own leaves between the texts on its two sides.
+enum class Gap {
+    Cell,   // the end of a table cell: a tab before the next cell of the row
+    Row,    // the end of a table row: a line feed
+    Break,  // a page, column or section break: the text after it starts on a new line
 };
 
 bool IsLetter(char c) {
@@ -65,9 +72,27 @@
         {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},
         {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
         {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'},
-        {"rdblquote", u'\u201D'}};
+        {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width: an em, half an em and a quarter of an em.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'}};
     const auto found = chars.constFind(word);
     return found == chars.cend() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// Gaps in the text by control word. \nestrow is not among them: it comes inside an ignorable
+// destination, and the \par written after it for simpler readers ends the line.
+std::optional<Gap> GapFor(const QByteArray& word) {
+    static const QHash<QByteArray, Gap> gaps{
+        {"cell", Gap::Cell},
+        {"nestcell", Gap::Cell},
+        {"row", Gap::Row},
+        {"page", Gap::Break},
+        {"column", Gap::Break},
+        {"sect", Gap::Break}};
+    const auto found = gaps.constFind(word);
+    return found == gaps.cend() ? std::nullopt : std::optional<Gap>(*found);
 }
 
 class Reader {
@@ -114,7 +139,44 @@
         if (pendingSkip > 0) {
             --pendingSkip;
         } else if (!Current().Skip) {
-            out.append(c);
+            Append(c);
+        }
+    }
+
+    // Adds a character to the text, after the gap held before it. A line feed takes the place of
+    // that gap, so no line ends in the tab of its last cell and a break next to a paragraph end
+    // makes no empty line.
+    void Append(QChar c) {
+        if (c != u'\n') {
+            if (pendingBreak && !out.isEmpty() && !out.endsWith(u'\n')) {
+                out.append(u'\n');
+            }
+            out.append(QString(pendingTabs, QChar(u'\t')));
+        }
+        pendingBreak = false;
+        pendingTabs = 0;
+        out.append(c);
+    }
+
+    // Cell ends and breaks are only held here: what they become depends on what follows, and with
+    // no text after them they become nothing. A gap never stands in for a \u character, so
+    // pendingSkip is left as it is.
+    void Separate(Gap gap) {
+        if (Current().Skip) {
+            return;
+        }
+        switch (gap) {
+            case Gap::Cell:
+                // Counted, so that empty cells keep the later ones in their columns.
+                ++pendingTabs;
+                break;
+            case Gap::Row:
+                Append(u'\n');
+                break;
+            case Gap::Break:
+                pendingTabs = 0;
+                pendingBreak = true;
+                break;
         }
     }
 
@@ -209,6 +271,8 @@
             at += std::clamp<qint64>(*number, 0, in.size() - at);
         } else if (SkippedDestinations().contains(word)) {
             Current().Skip = true;
+        } else if (const std::optional<Gap> gap = GapFor(word)) {
+            Separate(*gap);
         } else if (const std::optional<QChar> c = CharacterFor(word)) {
             Character(*c);
         }
@@ -220,6 +284,10 @@
     qsizetype at = 0;
     std::vector<Group> groups;
     int pendingSkip = 0;
+    // The gap held until the next character of the text: a new line, then a tab for each cell
+    // that has ended.
+    bool pendingBreak = false;
+    qsizetype pendingTabs = 0;
     QString out;
 };
 
